A subject common name encoded as a UniversalString is not read today: it is treated as an unknown string type, so `common_name` misses a name that the certificate does carry. Such names should come out as UTF-8, including characters outside the Basic Multilingual Plane. A UniversalString that is cut mid-character or holds a value that is not a Unicode character should still be passed over, so that `common_name` stays valid text.

`DirectoryString` chooses how to read a value by its tag byte, and any tag without a case of its own reaches `default`, which returns `std::nullopt`. Tag 0x1C, UniversalString, has no case, so it ends there. X.520 allows UniversalString as a directory string type, so this is a legitimate encoding, if a rare one. The header promises the subject's last common name as UTF-8, and empty only when there is none. A certificate whose only common name is a UniversalString probably leaves that field empty today, and one with an earlier common name in another type probably reports the earlier one.

UniversalString stores each character as four big-endian bytes, so the new case walks the value in steps of four and hands each code point to `AppendUtf8`, as the TeletexString and BMPString cases do. I put the decoding of one unit into a small helper, `CodePoint`, because reading four bytes and judging the result is one question, and the switch stays easy to scan. Casting the bytes to text, as one would for an ASCII type, would put NUL bytes into the name, so it is not an option here.

A four-byte unit can hold values that are not characters. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF or for anything above 0x10FFFF, and passing them to `AppendUtf8` would produce bytes that are not valid UTF-8 or that encode a different character. `CodePoint` therefore returns `std::nullopt` for them, and the whole string is refused. I prefer that to substituting a replacement character, because a partly invented name is worse than the answer this function already gives for this tag. A length that is not a multiple of four is refused for the same reason, and that check also keeps the loop inside the value. An empty value gives an empty string.

For example, the value 00 00 00 41 00 01 F5 11 under tag 0x1C gives `std::nullopt` today. With the new case the first unit is 0x41 and becomes "A", and the second is 0x1F511 and becomes F0 9F 94 91, so the result is five bytes of UTF-8. The value 00 11 00 00 gives `std::nullopt` both before and after: today because of its tag, afterwards because 0x110000 is above the limit.

The comment above `DirectoryString` names only unread string types as a reason for `std::nullopt`, so it has to mention refused contents as well. Tests should parse an RSA certificate whose last common name is a UniversalString with an ASCII character and one above 0xFFFF, and compare the exact bytes of `common_name`. Further cases should cover a six-byte value, a surrogate such as 00 00 D8 00, and both sides of the upper limit, 0x10FFFF and 0x110000. With a readable common name placed before the bad one, that earlier name should probably be what remains, which also needs checking.

@@ -103,7 +103,24 @@
     }
 }
 
-// A directory string as UTF-8; nullopt for a string type this module does not read.
+// Reads one four-byte big-endian unit of a UniversalString. Surrogates and values past 0x10FFFF
+// are not characters and have no UTF-8 form; AppendUtf8 does not check for them, so they give
+// nullopt here.
+std::optional<std::uint32_t> CodePoint(const std::uint8_t* unit) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = code << 8 | unit[i];
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A directory string as UTF-8; nullopt for a string type this module does not read, for a
+// BMPString or UniversalString that ends inside a unit, and for a UniversalString with a unit
+// that CodePoint refuses.
 std::optional<std::string> DirectoryString(const Element& value) {
     std::string text;
     switch (value.tag) {
@@ -128,6 +145,19 @@
                 // Each pair is one code unit, high byte first; surrogate pairs are not combined.
                 AppendUtf8(text,
                            static_cast<std::uint32_t>(value.value[i]) << 8 | value.value[i + 1]);
+            }
+            return text;
+        case 0x1C:  // UniversalString, UCS-4 big-endian
+            // Any other length cannot be whole four-byte units.
+            if (value.length % 4 != 0) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < value.length; i += 4) {
+                const std::optional<std::uint32_t> code = CodePoint(value.value + i);
+                if (!code) {
+                    return std::nullopt;
+                }
+                AppendUtf8(text, *code);
             }
             return text;
         default:
